The fog fade tests judge a fade's colour by its red channel alone. A fade that leaves green or blue behind, or that mixes up those two, passes them. The fixture also never says which colour the fog starts from, so the expected values rest on a default. The fade tests should check red, green and blue wherever they check colour today, from a stated starting colour. They should also cover a fade whose three channels have different goals, including one that is replaced halfway. Wrongly coloured fog is then caught here, not in a level.

The colour checks in the fade tests all read `Current().color.GetX()`. The step loop compares `step.colour` with it, the zero-length case expects 1.0 from it, and the restart case expects 0.25 from it. `GetY` and `GetZ` are not read in any of these places, although `Interpolate` takes red, green and blue as three separate arguments. Two thirds of the colour a player sees can therefore be wrong while these checks still pass.

The zero-length case shows the gap well. It calls `Interpolate(0.0f, 255, 0, 0, 1.0f, 2.0f)`, ticks once and expects red to be 1.0. Suppose the fade wrote the red goal into all three channels. The fog would then be white, (1, 1, 1), where it should be pure red, (1, 0, 0), and the present check would still pass because x is 1.0 in both cases. With all three channels checked, green is expected to be 0 and is found to be 1, so the test fails.

Checking more channels in the existing cases is not enough, because their goals cannot tell green from blue. The step loop expects one value for the whole colour, and the zero-length fade gives green and blue the same goal, 0. If those two were exchanged, nothing in these cases would change. A separate test with three different goals is needed. I choose 255, 102 and 51, which are 1, 0.4 and 0.2 on the 0..1 scale that the fog description uses. One second into a two second fade from black, the fog must show (0.5, 0.2, 0.1). With green and blue exchanged it would show (0.5, 0.1, 0.2), and both of those channels fail.

The same test should replace the fade at that halfway point, since a fade is meant to start from the fog shown now. I send it to 0, 255 and 51 over one second, so red falls while green and blue rise. Half a second later each channel is midway between its shown value and its new goal, which gives (0.25, 0.6, 0.15). Another half second lands on (0, 1, 0.2), and the running bit is cleared. If a channel restarted from black or from the old goal, the midway values would expose it: green would be 0.5 or 0.7 instead of 0.6.

The starting colour needs attention too. `SetUp` fills in the type and both distances but leaves `m_Color` to whatever the `FogEntityDesc` constructor gives it. The red expectations imply that this default has no red, and green and blue are probably 0 as well, but a test of every channel should not depend on that. Setting black with an alpha of 1 in the fixture makes each expected value follow from the test itself. I make no check on alpha, because `Interpolate` takes no alpha argument and I would only be guessing at a rule.

For the checks I prefer one fixture helper that takes the three expected channels, because the same three comparisons are needed in seven places. Comparing with `Vector`'s `operator==` would be shorter, but it is bitwise over all four components. It would bring alpha into the check and reject harmless rounding in values such as 0.6. The helper therefore keeps `EXPECT_FLOAT_EQ`, and it labels each comparison with its channel, so a failure says which one is wrong.

The red checks are not weakened: the helper compares x with the same expected numbers as before. The step loop can keep its single `colour` column, because that fade runs from black to white and all three channels are equal at every step. I say so in a comment there, since the repeated argument would otherwise look like a slip.

The new test also looks at the fog between the call to `Interpolate` and the first tick, where it must still be black. A fade that jumped ahead when it was requested would fail there. Only the tests change, so the engine and its callers behave as they do today.

@@ -49,6 +49,9 @@
     void SetUp() override
     {
         m_Desc.m_EntityID = EntityID::Create();
+        // Black is set here and not left to the description's default, because the colour checks
+        // count every channel from 0.
+        m_Desc.m_Color.Set(0.0f, 0.0f, 0.0f, 1.0f);
         m_Desc.m_Type = FogComponent::Type_Linear;
         m_Desc.m_StartDistance = 10.0f;
         m_Desc.m_EndDistance = 100.0f;
@@ -58,6 +61,14 @@
     void TearDown() override { m_Fog.UnInitialize(); }
 
     const FogComponent::Desc& Current() const { return m_Fog.GetCurrentFog()->GetDesc(); }
+    // Compares the colour shown now channel by channel, so that a failure names the wrong one.
+    // Alpha is left out: a fade is given none.
+    void ExpectColour(float red, float green, float blue) const
+    {
+        EXPECT_FLOAT_EQ(red, Current().color.GetX()) << "red";
+        EXPECT_FLOAT_EQ(green, Current().color.GetY()) << "green";
+        EXPECT_FLOAT_EQ(blue, Current().color.GetZ()) << "blue";
+    }
     // Reduces the state bits to 0 or 1, so that a step table can hold the expected value as a
     // plain number.
     int Running() const { return (m_Fog.GetState() & EntityState_Running) != 0; }
@@ -88,7 +99,8 @@
         m_Fog.Tick(0.5f);
         EXPECT_FLOAT_EQ(step.start, Current().startDistance);
         EXPECT_FLOAT_EQ(step.end, Current().endDistance);
-        EXPECT_FLOAT_EQ(step.colour, Current().color.GetX());
+        // The fade goes from black to white, so one value serves all three channels.
+        ExpectColour(step.colour, step.colour, step.colour);
         EXPECT_EQ(step.running, Running());
         EXPECT_EQ(FogComponent::Type_Linear, Current().type);
     }
@@ -100,7 +112,7 @@
     // show the goal and end the fade.
     m_Fog.Interpolate(0.0f, 255, 0, 0, 1.0f, 2.0f);
     m_Fog.Tick(0.1f);
-    EXPECT_FLOAT_EQ(1.0f, Current().color.GetX());
+    ExpectColour(1.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(2.0f, Current().endDistance);
     EXPECT_EQ(0, Running());
 
@@ -113,5 +125,26 @@
     EXPECT_FLOAT_EQ(52.0f, Current().endDistance);
     m_Fog.Tick(0.5f);
     EXPECT_FLOAT_EQ(52.0f, Current().endDistance);
-    EXPECT_FLOAT_EQ(0.25f, Current().color.GetX());
+    ExpectColour(0.25f, 0.0f, 0.0f);
 }
+
+// The goals 255, 102 and 51 are 1, 0.4 and 0.2 of a full channel. They differ from each other, so
+// a fade that exchanges two channels cannot pass.
+TEST_F(FogFadeTest, EachColourChannelFadesToItsOwnGoal)
+{
+    m_Fog.Interpolate(2.0f, 255, 102, 51, 20.0f, 200.0f);
+    // Until the first tick the fog shown is still the one the fade starts from.
+    ExpectColour(0.0f, 0.0f, 0.0f);
+    m_Fog.Tick(1.0f);
+    ExpectColour(0.5f, 0.2f, 0.1f);
+
+    // Replaced halfway, the fade goes on from those values: red falls to 0 while green rises to 1
+    // and blue to 0.2.
+    m_Fog.Interpolate(1.0f, 0, 255, 51, 20.0f, 200.0f);
+    m_Fog.Tick(0.5f);
+    ExpectColour(0.25f, 0.6f, 0.15f);
+    EXPECT_EQ(1, Running());
+    m_Fog.Tick(0.5f);
+    ExpectColour(0.0f, 1.0f, 0.2f);
+    EXPECT_EQ(0, Running());
+}
